While the flood tests wait for the receiver to let go of its callers' descriptors, they list and sort its whole descriptor table on every turn of the event loop. Make that wait cheap for the test process, with the same descriptor bound and 60-second limit.

`openDescriptors` asks `QDir::entryList` for the contents of `/proc/<pid>/fd` and uses only its `size()`. That call builds a string for each entry and, because no sort order is given, sorts the names as well. `expectBackToBaseline` calls it inside the `runUntil` predicate, which runs on every turn of the event loop. A turn runs for about 20 ms at most, and ends sooner when no events are pending, because `processEvents` with a time limit ignores `WaitForMoreEvents`. The scan is therefore repeated most often just after a flood, when the table is probably still large.

There are two costs, so I address both. For a single count, I walk the directory with `QDirIterator` and increment an integer, which avoids the list and the sort. I keep the filters `QDir::NoDotAndDotDot | QDir::System`, so the same kinds of entry are counted and the result stays comparable with `m_baseline`. Counting the raw directory entries would be cheaper still, but it could include descriptors that these filters leave out, and that would change what the check measures. For the repetition, I take a new count only once 200 ms have passed since the last one. A longer sleep in the wait itself would hold up the event loop, which still has to collect the receiver's output.

Between counts the predicate must answer from the last count, not with a plain false. `runUntil` calls the predicate once more after it has succeeded, so a false there would turn a success into a failure. A default-constructed `QDeadlineTimer` is already expired, so the first call always counts. The failure message can then print the number that was actually judged, where today it scans again and may show a different one. The price is that success may be noticed roughly 200 ms later, and that the last answer at the 60-second limit may be about that old. Both are small against that limit.

Take a baseline of 40 and a receiver that holds 900 matching descriptors for three seconds. Today each check builds and sorts 900 names, and there are at least about 150 checks. With the change each count yields 900 without a list, and there are about 15 counts. In both cases 900 fails the bound of 48, while a later count of 45 passes it. The existing flood tests already exercise this wait, so no new case is needed.

@@ -11,7 +11,9 @@
 #include "support/netns.h"
 #include "support/tls_flood.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,7 +33,13 @@
 
 int openDescriptors(qint64 pid)
 {
-    return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::System).size());
+    // Only the number is wanted, so no list of names is built and sorted.
+    QDirIterator entries(QStringLiteral("/proc/%1/fd").arg(pid),
+                         QDir::NoDotAndDotDot | QDir::System);
+    int count = 0;
+    for (; entries.hasNext(); entries.next())
+        ++count;
+    return count;
 }
 
 bool isAlive(qint64 pid)
@@ -123,9 +131,18 @@
     // connections of the sender may linger a moment).
     void expectBackToBaseline()
     {
-        EXPECT_TRUE(runUntil([&] { return openDescriptors(m_receiver->pid()) <= m_baseline + 8; }, 60s))
-            << openDescriptors(m_receiver->pid()) << " descriptors open, " << m_baseline
-            << " before";
+        // A count walks the peer's whole table: one every 200 ms, not one per event-loop turn.
+        int open = 0;
+        QDeadlineTimer nextCount;
+        const auto settled = [&] {
+            if (nextCount.hasExpired()) {
+                open = openDescriptors(m_receiver->pid());
+                nextCount.setRemainingTime(200ms);
+            }
+            return open <= m_baseline + 8;
+        };
+        EXPECT_TRUE(runUntil(settled, 60s))
+            << open << " descriptors open, " << m_baseline << " before";
         EXPECT_EQ(infoStatus(), 200) << m_receiver->output().toStdString();
         EXPECT_TRUE(isAlive(m_receiver->pid()));
     }
